The benchmark picks the number of timing runs from the size of the log, so a count of 100,000 openings or more is timed once, and one busy moment on the machine distorts its ratios. Let whoever runs it choose the number of runs with `--veces=N`, and keep today's choice when the option is absent.

`medir` fixes `veces` from `aperturas` alone: 3 runs below 100000 openings and a single run from there on. `mejorDe` returns the smallest of its runs so that a busy machine adds as little as possible, but with one run there is no smallest to choose. The largest log therefore gets the least protected figure. The only arguments `main` takes for a measurement are counts, so getting more runs today means changing the source.

I add the option in `main` and hand its value to `medir` as `vecesPedidas`, where 0 means that nothing was asked for. Raising the fixed 1 to 3 would be simpler, but it would make every default run slower, and the short default for large logs looks deliberate. Keeping the size rule inside `medir` leaves the default next to the count it depends on. The option applies to all the counts of one invocation, because a separate number per count would complicate the command line for little gain.

The argument loop turns anything that is not a number into 0, since `a.toInt()` is used without a check. Under the present lines `--veces=5 100000` therefore gives the counts 0 and 100000, and the second is timed once. Under the new lines it gives the single count 100000, timed 5 times. With `10000 100000` and no option, `veces` stays 0 and `medir` still uses 3 runs and 1 run respectively.

A bad value must not quietly fall back to the default, because the person would trust figures taken differently from what they asked for. `--veces=0`, `--veces=abc` and a bare `--veces` followed by a separate number all stop with a message on standard error and exit code 2, before the table heading is printed. Matching on the prefix `--veces` without the equals sign is what catches the last form. `--veces=5` alone leaves `tamanos` empty, so the two default counts still apply. A check should pin down these rejections, the default run counts, and that the option works before or after the counts. The usage comment at the top has to describe the option too.

@@ -11,7 +11,10 @@
 // same cells and types, in constant-memory mode). Each export's peak resident
 // memory is that of a process of its own.
 //
-//     rendimiento_historial [aperturas ...]
+//     rendimiento_historial [--veces=N] [aperturas ...]
+//
+// Each time is the best of 3 runs, or a single run from 100,000 openings on;
+// --veces sets the number of runs for every count.
 
 #include "data/DB_Dll.h"
 #include "reconciliation/core/AperturasVisibles.h"
@@ -217,14 +220,15 @@
     std::fflush(stdout);
 }
 
-Medida medir(const QString& programa, int aperturas) {
+// `vecesPedidas` runs of each timing; 0 leaves the number to the log's size.
+Medida medir(const QString& programa, int aperturas, int vecesPedidas) {
     Medida m;
     prueba::CopiaDemo demo;
     generarLog(demo, aperturas);
     prueba::DialogosGuion dialogos;
     sesion::Global global{dialogos};
     demo.abrirSesion(global.DB);
-    const int veces = aperturas >= 100000 ? 1 : 3;
+    const int veces = vecesPedidas > 0 ? vecesPedidas : (aperturas >= 100000 ? 1 : 3);
     m.logMs = mejorDe(veces, [&] {
         int filas = 0;
         const double ms = leerLog(global, filas);
@@ -283,9 +287,20 @@
         return salida;
     }
     QList<int> tamanos;
-    for (const QString& a : argumentos) tamanos << a.toInt();
+    int veces = 0;
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(QStringLiteral("--veces"))) {
+            tamanos << a.toInt();
+            continue;
+        }
+        veces = a.section(u'=', 1).toInt();
+        if (veces < 1) {
+            std::fprintf(stderr, "--veces=N pide un número entero mayor que cero\n");
+            return 2;
+        }
+    }
     if (tamanos.isEmpty()) tamanos = {10000, 100000};
     imprimirCabecera();
-    for (const int aperturas : tamanos) imprimir(medir(aplicacion.applicationFilePath(), aperturas));
+    for (const int aperturas : tamanos) imprimir(medir(aplicacion.applicationFilePath(), aperturas, veces));
     return 0;
 }
